When the key map window arranges the conflict list beside or below the picture, the same choice between the two arrangements is repeated for the orientation and for each size limit. Neither arrangement can be read as a whole, and a later change could easily update one limit and miss its partner. Make each arrangement readable in one piece, with the window laid out exactly as it is today.

`ArrangeMap` computes `beside` once and then tests it in five separate conditional expressions: the orientation of `mapRow_`, the minimum and maximum size of `conflicts_`, and the minimum and maximum size of its parent box. To know what the window does when the list goes below the picture, I have to read the second half of every expression and put the results together. The two arrangements are really two short recipes, but the code interleaves them.

The expressions also hide two simple ideas. Beside the picture, a window is held at one width by giving it the same minimum and maximum. Below the picture, its width is released, and only the list keeps a minimum height. The risk lies in the pairing: if someone changes the minimum width and forgets the maximum, the sizer can again make the list wider than intended, which is what the existing comment about best sizes warns of. I therefore want one helper that holds a width and one that frees it, and a single `if (beside)` that uses them.

A single helper taking a width or `wxDefaultCoord` would be shorter, but `ArrangeMap` would still need a conditional per call, and the list's minimum height would need a special case after it. Two helpers named for what they do avoid both. They need nothing from `KeyMapWindow`, so they can be free functions next to `ShownName` and no declaration in the class has to change. The comment about best sizes explains why the width has to be held, so it belongs in the branch that holds it.

Take a `listWidth` of 320. With `beside` true, the present lines give `conflicts_` a minimum and a maximum of `wxSize(320, wxDefaultCoord)`, and give the box the same pair at 320 plus `FromDIP(4 * kBorder)`. The new branch passes exactly those widths to `HoldWidth`, which sets both limits. With `beside` false, `conflicts_` gets the minimum `wxSize(wxDefaultCoord, FromDIP(kListHeightBelow))` and the maximum `wxDefaultSize`, and the box gets `wxDefaultSize` for both. `FreeWidth` produces the same values, because its default `leastHeight` makes the box's minimum `wxSize(wxDefaultCoord, wxDefaultCoord)`, which equals `wxDefaultSize`.

The case to watch is a window that changes arrangement more than once. Going from beside to below must clear the maximum widths, or the list would stay narrow under the picture; going back must drop the minimum height. Both helpers write both limits on every call, so nothing carries over from the previous arrangement. The layout calls stay after the branch and run for either arrangement. A test should make the window narrow and then wide again, and check the orientation and the limits of the list and its box after each step. The existing window tests probably need no change, since the resulting sizes are the same.

@@ -51,6 +51,19 @@
 private:
     wxString path_;
 };
+
+// Holds a window at one width in its sizer, whatever its best size.
+void HoldWidth(wxWindow* window, int width) {
+    const wxSize size(width, wxDefaultCoord);
+    window->SetMinSize(size);
+    window->SetMaxSize(size);
+}
+
+// Lets the sizer give a window any width again, and at least this height.
+void FreeWidth(wxWindow* window, int leastHeight = wxDefaultCoord) {
+    window->SetMinSize(wxSize(wxDefaultCoord, leastHeight));
+    window->SetMaxSize(wxDefaultSize);
+}
 
 // A script as the list names it: its path below the mapped folder.
 wxString ShownName(const wxString& path, const wxString& folder) {
@@ -309,17 +322,19 @@
     const int pictureWidth = width - listWidth - borders;
     const int leastPicture = static_cast<int>(LeastPictureWidth()) + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
     const bool beside = pictureWidth >= leastPicture && pictureWidth >= width * kLeastPictureShare;
-    mapRow_->SetOrientation(beside ? wxHORIZONTAL : wxVERTICAL);
-    // A box sizer gives an item room up to its best size, which the list's
-    // names, or the size its box had below the picture, may make wider than
-    // the list is to be.
-    conflicts_->SetMinSize(beside ? wxSize(listWidth, wxDefaultCoord)
-                                  : wxSize(wxDefaultCoord, FromDIP(kListHeightBelow)));
-    conflicts_->SetMaxSize(beside ? wxSize(listWidth, wxDefaultCoord) : wxDefaultSize);
     wxWindow* box = conflicts_->GetParent();
-    const int boxWidth = listWidth + FromDIP(4 * kBorder);
-    box->SetMinSize(beside ? wxSize(boxWidth, wxDefaultCoord) : wxDefaultSize);
-    box->SetMaxSize(beside ? wxSize(boxWidth, wxDefaultCoord) : wxDefaultSize);
+    if (beside) {
+        mapRow_->SetOrientation(wxHORIZONTAL);
+        // A box sizer gives an item room up to its best size, which the list's
+        // names, or the size its box had below the picture, may make wider than
+        // the list is to be.
+        HoldWidth(conflicts_, listWidth);
+        HoldWidth(box, listWidth + FromDIP(4 * kBorder));
+    } else {
+        mapRow_->SetOrientation(wxVERTICAL);
+        FreeWidth(conflicts_, FromDIP(kListHeightBelow));
+        FreeWidth(box);
+    }
     Layout();
     if (wxWindow* panel = mapRow_->GetContainingWindow()) panel->Layout();
 }
